The size texts that users read on file cards and in the upload dialog are checked mostly away from the points where they could change. No check covers a total of exactly 1024 KB, a non-empty file below one megabyte, or sizes of a gigabyte. Please pin the wording there too, so a changed unit or threshold gets noticed. What the program shows stays as it is.

Two functions produce size text for the user. FormatSizeMb writes a byte count as mebibytes with two decimals and "Mb", and UploadChoiceText puts a sum after the chosen names, in KB or in whole MB. The comment above the UploadChoice test says that the sum turns to whole MB from 1024 on, yet the totals checked are 900, 2048, 1536, 0 and 1023. The total of 1024 itself is missing. In the sizes table the rows are 0, 1048576, 1536000 and 209715200 bytes, so nothing lies strictly between zero and one megabyte, and nothing reaches a gigabyte.

The gap matters because a small slip passes unnoticed. Suppose UploadChoiceText compared with "greater than 1024" instead of "1024 or more". A total of 1024 would then read "x (1024KB)", while all five present checks would still pass, since none of their totals is 1024. With a row for 1024 that expects "x (1MB)", the same slip fails. Likewise, if FormatSizeMb began to use a gigabyte unit, the present rows would all pass, because the largest one is 200 megabytes. A row for 1073741824 bytes that expects "1024.00Mb" catches that.

For the card sizes I take values that are exact in a float: 524288 bytes is half a megabyte and gives "0.50Mb", and 1073741824 bytes is 1024 megabytes. I also take 1024 bytes, which is about 0.00098 megabytes and therefore shows as "0.00Mb". That text may look odd for a file with content, but it follows from the two-decimal format, and the test should record it rather than suggest a different one. I avoid values close to a rounding step such as 0.005, where float precision would decide the result and the check would say little about the wording.

For the upload text I add 1024, 2047 and 1048576. The total of 2047 is the last one before 2 MB, so it pins rounding down more tightly than 1536 does. The total of 1048576 KB is a full gigabyte and stays "(1024MB)", because the text has only the two units. With eight totals, separate EXPECT_EQ lines become hard to scan for gaps, so I put them into a table ordered by total, in the same form as the sizes table. The five present expectations keep their inputs and their expected texts. Since the checks then share one source line, each failure has to print its total, otherwise the line number no longer tells which case broke.

Only expectations change, so the functions under test and their callers are unaffected. The comment above the UploadChoice test needs to mention 2047 and the missing larger unit, and the sizes table gets a short comment of its own, because "0.00Mb" for a file that is not empty would otherwise look like a mistake in the test.

@@ -76,13 +76,17 @@
         EXPECT_EQ(look.text, s.text) << Narrow(s.state);
         EXPECT_EQ(look.color, s.color) << Narrow(s.state);
     }
+    // The unit is Mb at any size: a file of 1024 bytes shows as 0.00 and a gigabyte as 1024.00.
     struct Size {
         float bytes;
         const wchar_t* text;
-    } sizes[] = {{1048576.0f, L"1.00Mb"},
+    } sizes[] = {{0.0f, L"0.00Mb"},
+                 {1024.0f, L"0.00Mb"},
+                 {524288.0f, L"0.50Mb"},
+                 {1048576.0f, L"1.00Mb"},
                  {1536000.0f, L"1.46Mb"},
-                 {0.0f, L"0.00Mb"},
-                 {209715200.0f, L"200.00Mb"}};
+                 {209715200.0f, L"200.00Mb"},
+                 {1073741824.0f, L"1024.00Mb"}};
     for (const Size& s : sizes) EXPECT_EQ(FormatSizeMb(s.bytes), s.text) << s.bytes;
 }
 
@@ -143,15 +147,26 @@
     EXPECT_EQ(UniqueTarget(L"/d", L"new", L".txt", exists), L"/d/new.txt");
 }
 
-// Sizes are summed in KB and turn to whole MB from 1024 on, rounding down: 1536 / 1024 gives 1.
-// The space before the bracket comes from the name list, so an empty list has none.
+// Sizes are summed in KB and turn to whole MB from 1024 on, rounding down: 2047 still gives 1.
+// There is no larger unit, so a gigabyte reads 1024MB. The space before the bracket comes from
+// the name list, so an empty list has none.
 TEST(UploadChoice, NamesAndSizeSum) {
-    EXPECT_EQ(UploadChoiceText(L"a.mp3 b.mp3 c.mp3 ", 300 + 500 + 100),
-              L"a.mp3 b.mp3 c.mp3 (900KB)");
-    EXPECT_EQ(UploadChoiceText(L"x ", 2048), L"x (2MB)");
-    EXPECT_EQ(UploadChoiceText(L"x ", 1536), L"x (1MB)");
-    EXPECT_EQ(UploadChoiceText(L"", 0), L"(0KB)");
-    EXPECT_EQ(UploadChoiceText(L"y ", 1023), L"y (1023KB)");
+    struct Case {
+        const wchar_t* names;
+        int totalKB;
+        const wchar_t* text;
+    } cases[] = {
+        {L"", 0, L"(0KB)"},
+        {L"a.mp3 b.mp3 c.mp3 ", 300 + 500 + 100, L"a.mp3 b.mp3 c.mp3 (900KB)"},
+        {L"y ", 1023, L"y (1023KB)"},
+        {L"x ", 1024, L"x (1MB)"},
+        {L"x ", 1536, L"x (1MB)"},
+        {L"x ", 2047, L"x (1MB)"},
+        {L"x ", 2048, L"x (2MB)"},
+        {L"x ", 1048576, L"x (1024MB)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UploadChoiceText(c.names, c.totalKB), c.text) << c.totalKB;
 }
 
 }  // namespace
